In StylesheetTest, the button geometry and item share tests check that the generated sheet is long enough before reading rows, but both checks are too weak. A truncated sheet can still cause undefined out-of-range reads; it should give a clear test failure instead.

ButtonGeometryFollowsWidgetAndBorder asserts `lines.size()` greater than 57 and then reads fixed indexes, the highest being `lines[88]` for the half-icon row. The check therefore doesn't cover the last read. ItemShareWrittenWithFiveDecimals has the same weakness in another form. It asserts that `column` and `row` are not `lines.end()`, but then reads two lines past the first selector and three past the second. Its comment says the assertion prevents reads past `end()`, yet it only proves that the selector lines themselves exist.

A sheet cut to 70 rows shows the first problem: 70 is greater than 57, so the test goes on and indexes a vector of 70 elements with 88. With the bound at 88, the same sheet stops at the assertion, and the trace names the geometry case. For the second test, suppose the width selector is the final line. `column` differs from `end()`, so the present check lets `column[2]` through, although only one element remains from `column` on. Comparing the distance `lines.end() - column` with 2 gives 1 > 2, which fails before the read.

I raise the bounds rather than switch to `at()`. An exception would also avoid the undefined read, but it would say less about which row is missing, and these tests already use assertions as their guards. In the share test, the distance check also replaces the search for a missing selector, because `std::find` then returns `end()` and the distance is 0. I split it into two assertions, so that a failure tells the width rule from the height rule and gives the item count.

The boundaries matter here. A sheet of 88 rows has 87 as its last index and must fail, while 89 rows are enough. Likewise, three elements from `column` on and four from `row` on are just sufficient. The expected values stay as they are, and a complete sheet already has these rows, so the tests should still pass. I also note next to the `lines[88]` read that the size check depends on it, since the two stand some distance apart.

@@ -49,7 +49,9 @@
         // Indexes into this vector count from zero, so index 40 is row 41 of the sheet.
         const auto lines = Lines(ext.GetCSS());
         SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << " border " << c.nBorder << " icon " << c.nIcon);
-        ASSERT_GT(lines.size(), 57u);
+        // The highest index read below is 88, so the sheet needs at least 89 rows. A shorter one
+        // stops here instead of being read past its end.
+        ASSERT_GT(lines.size(), 88u);
         // Rows 41-43 size the bars, 47, 52 and 56 place them.
         EXPECT_EQ(lines[40], CString(c.pszLeft));
         // The bar width is the icon size itself, without scaling or clamping: an icon wider than
@@ -60,7 +62,8 @@
         EXPECT_EQ(lines[51], CString(c.pszMiddle));
         EXPECT_EQ(lines[55], CString(c.pszBottom));
         // Half the icon size by integer division: 12 for an icon of 24, 5 for one of 10 and 2 for
-        // one of 4. Neither the widget size nor the border enters into this row.
+        // one of 4. Neither the widget size nor the border enters into this row. It is the last
+        // row read here, so the size check above has to cover its index.
         EXPECT_EQ(lines[88], L"   top: " + IntToString(c.nIcon / 2) + L"px;");
     }
 }
@@ -132,9 +135,12 @@
         // that shares out the height.
         const auto column = std::find(lines.begin(), lines.end(), CString(L"#$ID$.open .menu-link "));
         const auto row = std::find(lines.begin(), lines.end(), CString(L"   #$ID$.open .menu-link "));
-        // Stops the test before the iterators are indexed, since reading past end() would be
-        // undefined.
-        ASSERT_TRUE(column != lines.end() && row != lines.end());
+        // The rows read below lie two and three lines after their selectors, so finding the
+        // selectors is not enough: in a sheet that ends too soon after one, the read would go past
+        // end(), which is undefined. A missing selector leaves a distance of 0 and stops the test
+        // here as well.
+        ASSERT_GT(lines.end() - column, 2) << "no width row for " << nItems << " items";
+        ASSERT_GT(lines.end() - row, 3) << "no height row for " << nItems << " items";
         // Offsets count from the selector line: 1 is the opening brace and 2 the first
         // declaration. The height is the second declaration of its rule, hence 3 below.
         EXPECT_EQ(column[2], L"   width: " + CString(pszShare) + L"%;") << nItems;
